The switch scanner acts once on a key press, but what follows while the key stays down can still reach the program. With scanning off, the key just assigned as the choose key goes on repeating into the focused field. If a choice opens a dialog, the held key repeats into that dialog. A held key that starts the assignment is itself assigned by its first repeat. People who use switches often hold keys long. Once the scanner has acted on a key press, its repeats and release should do nothing anywhere in the application, and a repeat should not be assigned.

The scanner's event filter treats a key press as one action, but a press is really a sequence of events. While the key stays down, Qt delivers a ShortcutOverride and a KeyPress for each repeat, all with `isAutoRepeat()` true, and some platforms send repeat releases as well. The real KeyRelease comes last. The filter deals with the first KeyPress properly, but what happens to the rest depends on whether the filter is still installed and still applies when they arrive.

Capture is the plainest case. `captureNextKey` sets `capturing` and installs the filter, and it works with scanning off. When the KeyPress arrives, the capture branch sets `capturing` to false and calls `setFilter(isOn())`. With scanning off that takes the filter away, although the key is still physically down. Every later event of the same press then goes wherever Qt would normally send it.

For example, suppose scanning is off, a text field has the focus, and the user holds K to assign it. Today the first KeyPress sets `assignedKey` to `Qt::Key_K` and the filter goes. Each repeat after that is an ordinary KeyPress for the field, so the field fills with the letter k. With a function key such as F5, each repeat could trigger a shortcut instead. After the change, `assignedKey` is still `Qt::Key_K`, but the repeats and the release are swallowed and the field stays as it was.

The second gap is in the same branch. The condition there is just `type == QEvent::KeyPress`, so a repeat counts as the next key. If a button that starts the capture is triggered by pressing Return, and the user keeps Return down, the first repeat ends the capture with `Qt::Key_Return`, before the user has chosen anything. With `!keyEvent->isAutoRepeat()` added to the condition, that repeat falls through to the `return true` at the end of the branch. The capture keeps waiting, and a later fresh press of F12 is the one assigned.

The third gap concerns the action itself. A choice runs the target's own behaviour, which may open a dialog or stop the scan. The filter deliberately handles only keys sent to its own window, since a dialog or a menu keeps its own. If the choose key is Return and the new dialog has a default button, the repeats of the Return that opened the dialog can press that button and dismiss it. The user sees a dialog flash by, or never sees it at all.

The obvious remedy would be to keep the scanner's filter installed until the release and to remember which key is down. That does not fit well. The filter's state already depends on both scanning and capturing, and `stop` and the capture would each have to take a third reason into account. Its restriction to one window would also need an exception for just this key. Two keys can be down at once too, for instance the move key and the choose key in Step mode, so one remembered key would not be enough.

I prefer a small object for each press, local to this file, which I call `HeldKey`. It is created when the scanner acts on a press, installs itself as an event filter on the application, and holds back that key until the release. It knows nothing about levels, modes or windows. Each held key gets its own object, so two keys do not interfere. The scanner is its parent, so an object still waiting when the scanner is destroyed goes with it, and Qt drops a destroyed filter from the application's list.

The order of creation matters. `HeldKey` has to exist before `choose`, `move` or the `keyAssigned` handlers run, because any of them may open a modal dialog that runs its own event loop. The repeats and the release would arrive inside that loop, before the call returns. Created afterwards, the object would miss precisely the events it is there for. In the capture branch it therefore comes right after `setFilter(isOn())` and before the guarded handlers, and in the switch branch it comes before the test of `isChooseKey(key)`.

The rule for ending is the part that needs most care. A KeyRelease with `isAutoRepeat()` false ends the hold and is swallowed. A ShortcutOverride or KeyPress with `isAutoRepeat()` false means that the key has gone down again and its release went missing, for instance because the user switched to another program. That also ends the hold, but the event is passed on, so the new press behaves normally. Without this rule a lost release would cost the user their next press.

Ending means removing the filter and calling `deleteLater`, not deleting the object directly, because it is running inside its own `eventFilter` at that point. Removing the filter at once matters too, since the deferred deletion waits for the event loop, and the object must not swallow anything meanwhile. A hold whose release is lost can stay until the next press of that key. That costs one small object and at most swallows repeats or a release of a key the scanner has already acted on, so I accept it.

Matching by `key()` alone is slightly too weak. If Shift goes down or up while the key is held, the same physical key can report a different key code: what began as `Qt::Key_Exclam` may end as `Qt::Key_1`. The native scan code stays with the physical key, so I compare scan codes when both events have one, and fall back to the key code when either is zero. The fallback also covers synthetic events, which usually carry no scan code. Modifiers play no part in the match, so pressing Ctrl halfway through does not let the repeats escape.

A repeated ShortcutOverride has to be accepted as well as swallowed, for the same reason the scanner already accepts it for its own keys: otherwise a shortcut could take the key before its KeyPress arrives. Both filters now ask the same question about the event type, so that test moves into a small shared function. The scanner's check for repeats in the switch branch has to stay, because a key may already be down when scanning starts, and no hold exists for it then.

Callers need no change. The form calls `captureNextKey` and `stop` as before, and `keyAssigned` still reports the same values, including the old key when Escape cancels. What a caller could notice is that repeats no longer complete a capture, and that the repeats and release of a key the scanner acted on no longer reach any window.

Tests should pin down four things. With scanning off, a press of K captured in a window with a focused line edit, followed by repeats and a release, should leave the edit empty, while a fresh K afterwards should type one letter. A repeat sent during a capture should leave `isCapturingKey()` true. A choice that opens a second window should keep the held key's repeats out of it. Finally, a second fresh press without a release between should still act, which protects the lost-release rule.

@@ -4,8 +4,10 @@
  * where the scan is. The timer or the move key calls move, and the choose key calls choose, which
  * enters a group or picks an item and returns to the first group. An event filter on the
  * application catches those keys while scanning, and also catches the next key when one is to be
- * assigned. Groups are worked out afresh at each step, so stored positions are brought back into
- * range before use.
+ * assigned. A key that has acted is held back from the whole application until it is let go, even
+ * if scanning ends or another window opens meanwhile; HeldKey does this, one for each press.
+ * Groups are worked out afresh at each step, so stored positions are brought back into range
+ * before use.
  */
 #include "ui/SwitchScanner.h"
 
@@ -17,6 +19,66 @@
 #include <algorithm>
 
 #include "platform/ErrorBoundary.h"
+
+namespace {
+
+// The three kinds of event a key gives: the question to shortcuts, the press and the release.
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+// Holds back what is left of one key press after the scanner has acted on it: the repeats while
+// the key stays down, then its release. It filters the whole application and does not depend on
+// the scanner's own filter, which may be gone by then (a key captured with scanning off, a choice
+// that stops the scan) or may not apply (a choice that opens a dialog, which takes the focus).
+// It deletes itself when the press is over. The scanner is its parent, so one that is still
+// waiting goes with the scanner.
+class HeldKey : public QObject {
+public:
+    // press is the event being acted on. Create this before acting, as the action may run an
+    // event loop of its own, in which the repeats and the release arrive.
+    HeldKey(const QKeyEvent& press, QObject* parent)
+        : QObject(parent), key(press.key()), scanCode(press.nativeScanCode()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!isKeyEvent(type)) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isSameKey(*keyEvent)) return false;
+        if (keyEvent->isAutoRepeat()) {
+            // Accepted, so no shortcut fires on a repeat; the KeyPress after it ends here too.
+            if (type == QEvent::ShortcutOverride) event->accept();
+            return true;
+        }
+        // The release ends the press and is swallowed. Anything else is a new press, whose
+        // earlier release was lost (to another program, say): it is passed on to act as usual.
+        finish();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    // Shift going down or up meanwhile can turn 1 into !, but the scan code stays with the
+    // physical key. It is 0 where it is not known, and then the key code has to do.
+    bool isSameKey(const QKeyEvent& other) const {
+        if (scanCode != 0 && other.nativeScanCode() != 0) return other.nativeScanCode() == scanCode;
+        return other.key() == key;
+    }
+
+    // Stops filtering at once; the deletion waits, as this is called from eventFilter.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key;
+    quint32 scanCode;
+};
+
+}  // namespace
 
 SwitchScanner::SwitchScanner(QWidget* scannedWindow)
     : QObject(scannedWindow), window(scannedWindow), timer(new QTimer(this)) {
@@ -184,7 +246,8 @@
 }
 
 // Works with scanning off too, as it installs the filter itself; the filter goes again after the
-// capture unless scanning needs it.
+// capture unless scanning needs it. The rest of the captured press is then left to a HeldKey.
+// Only a fresh press is captured, so a key held down since before this call is not.
 void SwitchScanner::captureNextKey() {
     capturing = true;
     setFilter(true);
@@ -217,8 +280,7 @@
 
 bool SwitchScanner::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return false;
+    if (!isKeyEvent(type)) return false;
     // Only the keys sent to this window: a dialog or a menu keeps its own.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     const auto* surface = qobject_cast<const QWindow*>(watched);
@@ -239,9 +301,13 @@
             event->accept();
             return true;
         }
-        if (type == QEvent::KeyPress) {
+        // A repeat comes from a key that was already down, perhaps the one that started this.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
             capturing = false;
             setFilter(isOn());
+            // The key is still down, and this filter may just have gone: its repeats must not
+            // type into the focused widget. Escape is held back in the same way.
+            new HeldKey(*keyEvent, this);
             // guarded: whatever the handlers raise must not leave the event filter.
             guarded([this, key] {
                 // Escape cancels: the key assigned before is kept and reported again.
@@ -253,8 +319,8 @@
                 emit keyAssigned(key);
             })();
         }
-        // A release is swallowed too but does not end the capture, for instance that of the key
-        // which started it.
+        // Releases and repeats are swallowed too but do not end the capture, for instance those
+        // of the key which started it.
         return true;
     }
     if (!isOn() || (!isChooseKey(key) && !isMoveKey(key))) return false;
@@ -265,8 +331,11 @@
         event->accept();
         return true;
     }
-    // A key held down acts once; its repeats are swallowed without moving or choosing.
+    // A key held down acts once. HeldKey swallows the repeats of a press that acted; those that
+    // get here are of a key already down when scanning began, and they neither move nor choose.
     if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+        // Before the action, which may stop the scan or open a dialog while the key is down.
+        new HeldKey(*keyEvent, this);
         if (isChooseKey(key))
             guarded(this, &SwitchScanner::choose)();
         else
